The prompt tests check directories, conditionals, truncation and the history number by their expanded text. They do not check how many columns those escapes take once the template also carries %{ and %} styling. A prompt whose width is counted wrongly puts the cursor in the wrong place, even when its text is right. Please cover the width and line count of styled templates for these four kinds of escape. Also cover templates with tabs, with several lines, and with text at or near the terminal's width. The existing checks should stay as they are.

The checks for directories, status conditionals, truncation and the history number all compare the result of expand with a string. That pins down the text, but a prompt has a second property that matters just as much: the number of columns it occupies. The line editor probably relies on that number to place the cursor, so a prompt can have perfect text and still be drawn wrongly.

Two functions have to agree for the width to be right. promptexpand takes a flag that keeps the zero-width markers in its result, and countprompt then reads those markers to leave out what lies between them. The expand helper already passes its keep argument through to promptexpand, but the checks at these places call it with the template alone and only look at the text. If a marker went missing or stayed open because of a conditional or a truncation next to it, none of these string comparisons would notice.

What I want is one short way to say "this template is this wide and this many lines high". A helper next to expand does that: it expands with keep set to 1, hands the result to countprompt and returns both numbers. I return them as a std::pair, because GoogleTest can already compare and print a pair. A failure then shows both the width and the line count, and a struct of my own would need a comparison operator and a printer for the same result. The pair needs the utility header, which I include directly.

The alternative is to repeat the expand call, two int variables and countprompt at each place. That spreads the same four statements over five tests and makes it easy to forget the keep argument, in which case the styling bytes would be counted as text. Another idea is to make expand itself check the width on every call, but it does not know which width is right, so it could only compare one function of the program with another. Expected numbers written by hand are a stronger check.

The directory case uses the bold and reset sequences around %~, followed by the %# escape. With PWD set to /home/user, the present check on "%~ %# " gives "~ % " for an ordinary user and "~ # " for the superuser. Both are four characters long, so the expected size is 4 by 1 whatever the effective uid is. The two styling sequences are four bytes each, so a count that included them would have twelve bytes to deal with instead of four.

Conditionals deserve the most care, because one of the two texts is skipped. I use one template with styling in the first text and one with styling in the second, and evaluate both with lastval at 0 and at 1. With lastval at 0, the first template expands to the styled "ok" followed by x, and the second to plain "okx". Both are 3 wide. With lastval at 1 they both end in "failx" as far as the screen is concerned, which is 5 wide.

The trailing x in those templates is deliberate. If a skipped text left an opening marker behind, the characters after it would be treated as zero-width, and the x would disappear from the count. Without a character after the closing parenthesis, a marker opened at the very end could go unnoticed.

For truncation I take the directory already in force there, /usr/local/share/doc/tarn, and a limit of 7. The existing comment says that the limit includes the marker text, so ".." leaves room for the last five characters, "/tarn", and the result is "../tarn". I close the truncation with %<< before the reset sequence, as the existing check with XYZ does, and put a > after it, which makes 8 columns. The > direction gives "/usr/..", which is 7 columns. I keep the styling outside the truncated stretch, because how a limit treats zero-width bytes inside it is a separate question that these checks do not settle.

The history number only expands while PROMPTBANG is on, so its cases belong directly after the "!! !" check, where curhist is 42. A styled ! becomes 42 between the two sequences and is 2 wide. The plain "!! !" template gives "! 42", which is 4 wide. The options are reset by the lines that already follow, so nothing about that order has to change.

The remaining cases are about counting itself and get a test of their own. A template that holds only a stretch is 0 wide and still one line. A newline with styling on either side of it gives two lines and the width of the second. The tab case is a good example of why the visible column matters: "cdef" with a reset sequence in its middle and a tab after it must reach column 8. If every styling byte counted as a column, the tab would start from column 12 and land on 16.

At the terminal's edge I derive the lengths from tccolumns, as the present checks do with their full string, so the test does not depend on an 80-column terminal. One column short of the width, a trailing stretch must not cause a wrap. A full line after a stretch counts as two lines without overflow and as one with it, which matches the two messages already there. One more character wraps even with overflow. For these wrapped and full lines I check only the line count, because the existing checks on the full string also look only at h, and the width reported after a wrap is not something I can take from them.

Every expected value combines behaviour that the existing checks or the declarations already describe, so I expect the whole set to pass with the program unchanged. I leave colour escapes out, since their bytes depend on what the terminal can show. No existing check is altered, and the helper lives inside the unnamed namespace, so nothing outside this test is affected.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "expand/expand.h"
 #include "history/history.h"
@@ -22,6 +23,18 @@
     return s;
 }
 
+// The width of the last line and the number of lines.
+using PromptSize = std::pair<int, int>;
+
+// Expands the template with its zero-width markers kept and measures the result with countprompt.
+PromptSize promptsize(const std::string &tmpl, int overflow = 0)
+{
+    std::string p = expand(tmpl.c_str(), 1);
+    int w = -1, h = -1;
+    countprompt(p.c_str(), &w, &h, overflow);
+    return {w, h};
+}
+
 struct PromptTest : testing::Test {
     void SetUp() override
     {
@@ -38,6 +51,9 @@
     setparam("PWD", "/home/user");
     // %# shows # when the effective uid is 0 and % otherwise.
     EXPECT_EQ(expand("%~ %# "), geteuid() ? "~ % " : "~ # ");
+    // Styling around the directory takes no columns: either form of the text is 4 wide.
+    EXPECT_EQ(promptsize("%~ %# "), PromptSize(4, 1));
+    EXPECT_EQ(promptsize("%{\x1b[1m%}%~%{\x1b[0m%} %# "), PromptSize(4, 1));
     setparam("PWD", "/usr/local/share/doc");
     // %3~ keeps the last three components of the directory, and %-1~ keeps only the first.
     EXPECT_EQ(expand("%3~"), "local/share/doc");
@@ -54,8 +70,20 @@
 {
     lastval = 0;
     EXPECT_EQ(expand("%(?.ok.fail)"), "ok");
+    // The text taken keeps its zero-width stretches, and those of the skipped text leave nothing
+    // behind. The x at the end would not be counted if a marker stayed open.
+    const char *styledok = "%(?.%{\x1b[1m%}ok%{\x1b[0m%}.fail)x";
+    const char *styledfail = "%(?.ok.%{\x1b[1m%}fail%{\x1b[0m%})x";
+    EXPECT_EQ(expand(styledok), "\x1b[1mok\x1b[0mx");
+    EXPECT_EQ(promptsize(styledok), PromptSize(3, 1));
+    EXPECT_EQ(expand(styledfail), "okx");
+    EXPECT_EQ(promptsize(styledfail), PromptSize(3, 1));
     lastval = 1;
     EXPECT_EQ(expand("%(?.ok.fail)"), "fail");
+    EXPECT_EQ(expand(styledok), "failx");
+    EXPECT_EQ(promptsize(styledok), PromptSize(5, 1));
+    EXPECT_EQ(expand(styledfail), "\x1b[1mfail\x1b[0mx");
+    EXPECT_EQ(promptsize(styledfail), PromptSize(5, 1));
     EXPECT_EQ(expand("%(1?.one.other)"), "one");
     EXPECT_EQ(expand("%1(?.one.other)"), "one");
     // lastval is 1, so the outer test takes b, and the inner conditional inside the skipped text
@@ -75,6 +103,12 @@
     EXPECT_EQ(expand("%10>..>%~"), "/usr/loc..");
     EXPECT_EQ(expand("%30<...<%~"), "/usr/local/share/doc/tarn");
     EXPECT_EQ(expand("%5<..<abcdefgh%<<XYZ"), "..fghXYZ") << "a zero width ends truncation";
+    // Styling outside the truncated stretch: 7 columns of directory, and the > after it.
+    const char *styled = "%{\x1b[1m%}%7<..<%~%<<%{\x1b[0m%}>";
+    EXPECT_EQ(expand(styled), "\x1b[1m../tarn\x1b[0m>");
+    EXPECT_EQ(promptsize(styled), PromptSize(8, 1));
+    EXPECT_EQ(expand("%{\x1b[1m%}%7>..>%~"), "\x1b[1m/usr/..");
+    EXPECT_EQ(promptsize("%{\x1b[1m%}%7>..>%~"), PromptSize(7, 1));
 }
 
 TEST_F(PromptTest, PercentBangAndLiterals)
@@ -85,6 +119,10 @@
     curhist = 42;
     // With PROMPTBANG on, !! is a literal ! and a single ! is the history number, here 42.
     EXPECT_EQ(expand("!! !"), "! 42");
+    EXPECT_EQ(promptsize("!! !"), PromptSize(4, 1));
+    // The number stands outside the markers, so its two digits count.
+    EXPECT_EQ(expand("%{\x1b[1m%}!%{\x1b[0m%}"), "\x1b[1m42\x1b[0m");
+    EXPECT_EQ(promptsize("%{\x1b[1m%}!%{\x1b[0m%}"), PromptSize(2, 1));
     opts[PROMPTPERCENT] = 0;
     EXPECT_EQ(expand("%~"), "%~");
     opts[PROMPTPERCENT] = 1;
@@ -114,4 +152,25 @@
     EXPECT_EQ(h, 1) << "with overflow only a line past the width wraps";
 }
 
+TEST_F(PromptTest, SizeOfStyledTemplates)
+{
+    EXPECT_EQ(promptsize("abc"), PromptSize(3, 1)) << "no markers at all";
+    EXPECT_EQ(promptsize("%{\x1b[1m%}"), PromptSize(0, 1)) << "nothing but a zero-width stretch";
+    // The width is that of the last line, on whichever line the stretches stand.
+    EXPECT_EQ(promptsize("%{\x1b[1m%}ab\ncde%{\x1b[0m%}"), PromptSize(3, 2));
+    EXPECT_EQ(promptsize("ab\n%{\x1b[1m%}c%{\x1b[0m%}"), PromptSize(1, 2));
+    // The tab starts from the visible column 4, not from the bytes before it.
+    EXPECT_EQ(promptsize("%{\x1b[1m%}cd%{\x1b[0m%}ef\t"), PromptSize(8, 1));
+
+    // At the edge of the terminal the bytes of a stretch must not cause a wrap.
+    const std::string bold = "%{\x1b[1m%}";
+    const std::string reset = "%{\x1b[0m%}";
+    std::string almost(size_t(tccolumns - 1), 'x');
+    EXPECT_EQ(promptsize(bold + almost + reset), PromptSize(tccolumns - 1, 1));
+    std::string full(size_t(tccolumns), 'x');
+    EXPECT_EQ(promptsize(bold + full).second, 2) << "an exactly full line counts as wrapped";
+    EXPECT_EQ(promptsize(bold + full, 1).second, 1) << "with overflow it does not";
+    EXPECT_EQ(promptsize(bold + full + "x", 1).second, 2) << "one column past the width";
+}
+
 }  // namespace
